When `velmora convert` finds that the text it composed does not read back to the settings of the legacy files, the refusal names only a group, such as "a switch", "frames" or "a search range, reference wavelength or table range". Because no velmora.toml is left behind, the user cannot look up what went wrong.

The refusal should name the first setting that differs, and give both the value read back and the value meant. For `medri` it should also say which value of the list differs. What counts as a difference, and the order in which settings are compared, should stay as they are.

The conversion composes the keyword text in memory, parses it again and compares the outcome with the settings it started from. `difference` does that comparison and returns a short text, which is empty when the two agree. That text is all the user learns about a failed comparison, so its precision matters.

At present the precision is poor for most settings. Fourteen reals share the one answer "a search range, reference wavelength or table range". `sframe`, `fframe` and `iframe` share "frames", while `minl`, `maxl`, `k` and `ks` share "mode orders or degrees". Five flags share "a switch". Only `peaklistname`, the base name, `medri` and `modetablename` are named individually, and none of the answers contains a value.

The gap hurts because of a property the opening comment states: a failed comparison leaves no file behind. That is the right behaviour, but it means the user has no velmora.toml to set beside the legacy files. Whoever looks into the failure has to guess which of fourteen reals changed and by how much. The comparison holds both values at the moment it fails, so that is where the answer should be completed.

I considered writing the rejected text to disk for inspection. That would break the promise just mentioned, and a later conversion would then find a file in its way. I also considered listing every setting that differs. The function is built around the first difference, and a list could grow long with many `medri` values in what should be a one-line diagnostic. One setting with its two values is enough to start from, so I keep the first-difference rule.

The settings have three kinds of value, and I want one wording for them. A small helper, `readsback`, builds a text of the form "name reads back as X instead of Y". For numbers I use `shown` from `core/numbers.hpp`, which gives the shortest text that reads back as the value. `std::to_string` would be a poor choice for the reals, because it prints a fixed six decimals and could show two different reals as the same text. Text settings go between double quotes, so that an empty name or a trailing blank can be seen.

For integers and reals I pair each name with its member pointer in a template struct, `Named`, and let `firstdifference` walk a list of them with a given equality. The present code already loops over member pointers for the reals, so this extends an idea that is there. The alternative is a separate `if` for each setting, which repeats every member name four times or more and makes it easy to print the wrong one. The comment warning that a real missing from the list can change unnoticed still applies, and it stays above that list.

The equality has to remain a parameter because there are three rules in use. Reals go through `same`, which compares bits and treats all NaNs as one value. `fred`, `fcau` and `grdsearch` count only as 1 or not 1, so 0 and 2 are no difference. The other integers, `jsw` and `fknown` among them, must match exactly. I keep all three rules and also the sequence of the groups, so the same pairs of settings are accepted as before and the first difference found is the same one.

Take a `minrad` meant as 4.5 that reads back as 4.25. Under the present lines the answer is "a search range, reference wavelength or table range". Under the new ones it is "minrad reads back as 4.25 instead of 4.5". Likewise, a `fred` meant as 1 that reads back as 0 gives "a switch" today, and will give "fred reads back as 0 instead of 1". A `fred` meant as 2 that reads back as 0 yields no difference under either version.

Signed zero deserves a thought, because `same` treats 0.0 and -0.0 as different. A message saying that 0 came back instead of 0 would be baffling. As `shown` promises a text that reads back as the value, it should print the sign of a negative zero, but a test ought to confirm that. Two NaNs never reach the message, since `same` accepts them whatever their sign.

For `medri` the name alone is not enough, because it is a list. I add the position, counted from 1 as a person counts values in a line, so the second value is reported as "medri value 2". The loop bound and the indexing stay as they are. By the time the loop runs `ks` has been found equal, and the two lists probably have the same length for that reason.

One thing changes for the call in the conversion. So far the two arguments of `difference` could be swapped without any effect on the answer. Now the first is described as the value read back and the second as the value meant. The existing call already passes them in that order, so the code there needs no change, but I note the order in the comment beside it. A refusal by the parser still hands over its own message through `failure.what()`, because in that case there is no second set of settings to compare.

The tests should pin down the wording for one setting of each kind: a text, an exact integer, a flag, a real and a `medri` value other than the first. They should also check that a flag of 2 against 0 is no difference, and that with two differing settings the earlier one is reported. As `difference` is internal to this source file, such tests either need a legacy input that does not survive the conversion or have to exercise the comparison on its own. A successful conversion gets an empty text as before, so its result does not change.

@@ -3,14 +3,16 @@
  * translates the legacy parameter files. Both refuse an existing target first, then compose the
  * whole text in memory and create the file last, so a refused setting or a failed comparison
  * leaves no file behind. The conversion also parses its own text again and compares the outcome
- * field by field with what it meant to write. Nothing is shared between calls; each returns its
- * findings to the caller.
+ * field by field with what it meant to write; a failed comparison names the first setting that
+ * differs, with both values. Nothing is shared between calls; each returns its findings to the
+ * caller.
  */
 #include "run/configfiles.hpp"
 
 #include "analysis/setup.hpp"
 #include "core/errors.hpp"
 #include "core/inputs.hpp"
+#include "core/numbers.hpp"
 #include "readandwrite/keywordfile.hpp"
 #include "readandwrite/readinput.hpp"
 #include "run/driver.hpp"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 
@@ -72,28 +75,69 @@
            std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// The first setting in which two settings differ in what a run does with them, or "".
+// What the error says of the setting `name`: the value read back and the value meant.
+std::string readsback(const std::string& name, const std::string& read, const std::string& meant) {
+    return name + " reads back as " + read + " instead of " + meant;
+}
+
+// A number among the settings, with the name the error gives it.
+template <typename T>
+struct Named {
+    const char* name;
+    T Settings::*member;
+};
+
+// The first setting of `list` that is not `equal` in `a`, as read back, and `b`, as meant, or "".
+template <typename T>
+std::string firstdifference(const Settings& a, const Settings& b, bool (*equal)(T, T),
+                            std::initializer_list<Named<T>> list) {
+    for (const Named<T>& setting : list) {
+        const T read = a.*setting.member, meant = b.*setting.member;
+        if (!equal(read, meant)) return readsback(setting.name, shown(read), shown(meant));
+    }
+    return "";
+}
+
+// The first setting in which `a`, as read back, and `b`, as meant, differ in what a run does with
+// them, with both values, or "".
 std::string difference(const Settings& a, const Settings& b) {
+    const auto equal = [](int read, int meant) { return read == meant; };
     // These flags count only as 1 or not 1, so 0 and 2 are no difference; jsw and fknown below
     // must match exactly.
-    const auto on = [](int flag) { return flag == 1; };
-    if (a.peaklistname != b.peaklistname) return "peaklistname";
-    if (a.basename != b.basename) return "base name";
-    if (a.sframe != b.sframe || a.fframe != b.fframe || a.iframe != b.iframe) return "frames";
+    const auto equalflag = [](int read, int meant) { return (read == 1) == (meant == 1); };
+    // The quotes make an empty text or a blank at its end visible.
+    const auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+    if (a.peaklistname != b.peaklistname)
+        return readsback("peaklistname", quoted(a.peaklistname), quoted(b.peaklistname));
+    if (a.basename != b.basename) return readsback("base name", quoted(a.basename), quoted(b.basename));
+    std::string differs = firstdifference<int>(
+        a, b, equal,
+        {{"sframe", &Settings::sframe}, {"fframe", &Settings::fframe}, {"iframe", &Settings::iframe}});
+    if (!differs.empty()) return differs;
     // A real setting missing from this list can change in the conversion unnoticed.
-    const wp Settings::*reals[] = {
-        &Settings::minrad,  &Settings::maxrad, &Settings::irad,       &Settings::minri,    &Settings::maxri,
-        &Settings::iri,     &Settings::mindis, &Settings::maxdis,     &Settings::idis,     &Settings::lambda0,
-        &Settings::radfact, &Settings::rifact, &Settings::tableshort, &Settings::tablelong};
-    for (const auto member : reals)
-        if (!same(a.*member, b.*member)) return "a search range, reference wavelength or table range";
-    if (a.minl != b.minl || a.maxl != b.maxl || a.k != b.k || a.ks != b.ks) return "mode orders or degrees";
+    differs = firstdifference<wp>(
+        a, b, same,
+        {{"minrad", &Settings::minrad}, {"maxrad", &Settings::maxrad}, {"irad", &Settings::irad},
+         {"minri", &Settings::minri}, {"maxri", &Settings::maxri}, {"iri", &Settings::iri},
+         {"mindis", &Settings::mindis}, {"maxdis", &Settings::maxdis}, {"idis", &Settings::idis},
+         {"lambda0", &Settings::lambda0}, {"radfact", &Settings::radfact}, {"rifact", &Settings::rifact},
+         {"tableshort", &Settings::tableshort}, {"tablelong", &Settings::tablelong}});
+    if (!differs.empty()) return differs;
+    differs = firstdifference<int>(
+        a, b, equal,
+        {{"minl", &Settings::minl}, {"maxl", &Settings::maxl}, {"k", &Settings::k}, {"ks", &Settings::ks}});
+    if (!differs.empty()) return differs;
     for (std::size_t j = 0; j < a.medri.size(); ++j)
-        if (!same(a.medri[j], b.medri[j])) return "medri";
-    if (on(a.fred) != on(b.fred) || on(a.fcau) != on(b.fcau) || on(a.grdsearch) != on(b.grdsearch) ||
-        a.jsw != b.jsw || a.fknown != b.fknown)
-        return "a switch";
-    if (a.modetablename != b.modetablename) return "modetablename";
+        if (!same(a.medri[j], b.medri[j]))
+            return readsback("medri value " + std::to_string(j + 1), shown(a.medri[j]), shown(b.medri[j]));
+    differs = firstdifference<int>(
+        a, b, equalflag,
+        {{"fred", &Settings::fred}, {"fcau", &Settings::fcau}, {"grdsearch", &Settings::grdsearch}});
+    if (!differs.empty()) return differs;
+    differs = firstdifference<int>(a, b, equal, {{"jsw", &Settings::jsw}, {"fknown", &Settings::fknown}});
+    if (!differs.empty()) return differs;
+    if (a.modetablename != b.modetablename)
+        return readsback("modetablename", quoted(a.modetablename), quoted(b.modetablename));
     return "";
 }
 
@@ -159,6 +203,7 @@
     std::string differs;
     // The text is parsed from memory; written.file serves as its name. A refusal by the parser
     // counts as a difference, so both cases end in the one error below, which names parameters.in.
+    // The settings read back come first: difference tells the two apart in its answer.
     try {
         differs = difference(readkeywordtext(text, written.file), settings);
     } catch (const InputOutputError& failure) {
